Zone offsets that include seconds need support when cache times are written as text. Before standard time, zones used offsets such as +00:53:28, and a wrong device clock can land there. The registry text holds only the offset's hours and minutes, so the leftover seconds shift the time that is read back. The written text should name the exact instant, in the same text form.

ToLocal fills p.tm through localtime_r and copies tm_gmtoff into offsetSeconds, so the calendar fields and the offset agree to the second. FormatCacheTime takes both as they are. Its documented form is "2026-12-27T13:12:20.1234567+01:00", which has no place for offset seconds. When the offset is not a whole number of minutes, the clock fields still contain the extra seconds while the offset in the text has lost them, so the two halves no longer describe the same instant.

This is reachable because times are clamped to years 1 to 9999 rather than to a modern range, precisely since a device clock can say anything. For early dates the zone database probably reports local mean time, which often has odd seconds. Take 0001-01-02 00:00:00 UTC on a device in Berlin, with an offset of 3208 seconds. The present text is 0001-01-02T00:53:28.0000000+00:53, and subtracting the written offset gives 00:00:28 UTC. The registry serializer writes with FormatCacheTime and reads with ParseCacheTime, so the time would probably move by another 28 seconds on each load and save.

Writing the seconds into the offset would also be exact, but it changes the stored form, and an existing reader would probably refuse it. I prefer to keep the form and make the clock fields match the offset that is written. A small helper, ToWholeMinuteLocal, calls ToLocal, drops offsetSeconds % 60 and, only if that remainder is not zero, splits the time again with the shortened offset. gmtime_r suits that second split because the offset is already added, so no zone rule may be applied again. The Berlin example becomes 0001-01-02T00:53:00.0000000+00:53, which names 00:00:00 UTC exactly.

Negative offsets need care. In C++ the remainder keeps the sign of the dividend, so -17762 shortens to -17760, which is still -04:56, the same hours and minutes as today. For 1880-01-01 12:00:00 UTC in New York, the clock part goes from 07:03:58 to 07:04:00, and the instant read back goes from 11:59:58 to 12:00:00 UTC. An offset of less than a minute west of UTC shortens to zero, so its sign turns from minus to plus, which means the same instant. The fraction needs no change, because the shift is in whole seconds. The helper has to clamp the time again before adding the offset, since ToLocal clamps only its own copy.

Whole-minute offsets return early with what ToLocal produced, so their text stays as it is. I leave the change out of ToLocal itself, because DisplayCacheTime uses it too, and a log line without an offset should keep the exact local clock. The opening comment should explain that difference. A test should set the zone to Berlin and to New York, format the two times above, and check both the text and that parsing returns the same tick, including a time with a non-zero fraction.

@@ -1,7 +1,9 @@
 /*
  * Converts cache times between 100-nanosecond ticks and local-time text. Both writers go through
  * ToLocal, which clamps the time and splits it into calendar fields, a fraction and the zone
- * offset. The parser goes the other way and takes the offset from the text, not from the device,
+ * offset. FormatCacheTime then settles on a whole-minute offset, because its text has no room for
+ * offset seconds; DisplayCacheTime shows no offset and keeps the exact local clock. The parser
+ * goes the other way and takes the offset from the text, not from the device,
  * so a time reads back correctly after the zone has changed.
  */
 #include "framework/cache/TovBaseCacherTypes.h"
@@ -44,10 +46,29 @@
     p.offsetSeconds = p.tm.tm_gmtoff;
     return p;
 }
+
+// Before standard time, zones used local mean time with odd seconds in the offset, such as
+// +00:53:28 in Berlin. The text form holds only hours and minutes of offset, so the clock fields
+// are worked out from the shortened offset: together they still name the exact instant.
+LocalParts ToWholeMinuteLocal(CacheTime time) {
+    LocalParts p = ToLocal(time);
+    // The remainder has the sign of the offset, so the offset moves towards zero: 3208 becomes
+    // 3180 and -17762 becomes -17760.
+    const long oddSeconds = p.offsetSeconds % 60;
+    if (oddSeconds == 0)
+        return p;
+    p.offsetSeconds -= oddSeconds;
+    auto shifted = std::chrono::floor<std::chrono::seconds>(ClampCacheTime(time)) +
+                   std::chrono::seconds(p.offsetSeconds);
+    std::time_t t = static_cast<std::time_t>(shifted.time_since_epoch().count());
+    // The offset is already added, so gmtime_r only splits the value into fields.
+    gmtime_r(&t, &p.tm);
+    return p;
+}
 }  // namespace
 
 std::string FormatCacheTime(CacheTime time) {
-    LocalParts p = ToLocal(time);
+    LocalParts p = ToWholeMinuteLocal(time);
     long off = p.offsetSeconds;
     char sign = off < 0 ? '-' : '+';
     // The sign is taken first and the rest printed from the absolute value: -5400 seconds becomes
